`kivtool json FILE --device N` answers badly when N cannot be served. A rejected value is not repeated in the message, and the hint sends the user to the help of `esi` although they ran `json`. A whole number too large for an int counts as a usage error with status 2, while a smaller number past the last device gets "no device" and status 1. A file without devices is told it has "0 devices, from 0". Name the rejected value, point to the `json` help, treat any too-high position as unmatched input, and say plainly when there are no devices.

The `--device` option of the `json` command takes a position as `kivtool esi find` prints it. Two things can go wrong with the value: it may not be a position at all, or it may be a position that the file does not have. `runJsonDevice` already separates the two, with `usage` and status 2 for the first and `fail` with status 1 for the second. The boundary between them is in the wrong place, though, and both messages have weak spots.

The boundary comes from `toInt`. The present code reads the value with `toInt(&ok)` and refuses it when `ok` is false or the number is negative. `toInt` clears `ok` for text such as "abc", but also for a correct decimal number that does not fit in an int. The two causes are merged, so a large position is reported as if it were malformed.

Take a file with three devices. With `--device 3` the walk finds no match, `seen` ends at 3, and the user reads "no device 3 (the file has 3 devices, from 0)" with status 1. With `--device 3000000000` the conversion fails, so the user is told that `--device` needs a position from 0, with status 2. The value is a position from 0, so this message is wrong, and a script that tells the statuses apart gets the wrong class of error. Under the new lines the second call gives "no device 3000000000 (the file has 3 devices, from 0)" and status 1, just like the first.

The usage message has two more faults. It does not repeat what was given, which matters when the value comes from a shell variable that turns out to be empty or to hold something unexpected. It also goes through `usage`, which always ends with "Try 'kivtool help esi'.". The user ran `json`, and the `esi` help is about other subcommands. For `--device abc` the new message keeps its present wording, continues with ", not " and the quoted value, and ends with "Try 'kivtool help json'.".

For the hint, I give `usage` a second parameter that names the command and defaults to "esi". The alternative is a separate function for `json`, but that would duplicate the prefix, the status and the sentence for the sake of one word. With the default, calls that pass just a message keep their exact text, and only the `--device` error passes "json".

For the number, I considered parsing into a wider type such as `qlonglong`. That merely moves the limit: a number with thirty digits would still fail and still be called malformed. Instead I keep `toInt` as the first step, so whatever it accepts today is read the same way, including surrounding blanks or a plus sign. When it fails, I look at the text itself: after trimming, and after skipping one leading plus sign, a non-empty run of the digits 0 to 9 can only have failed because it is too large. Any other text is refused as before.

`EsiCatalogReader::parseNumber` might look like a ready-made choice, since the query options use it. It accepts hexadecimal and stops at 32 bits unsigned, so it would make "0x1" a valid position and still reject larger numbers. Positions are printed in decimal, and I see no reason to widen what the option accepts. "0x1" therefore remains a usage error, now with the value named.

A number that is too large still has to go through the walk, because the message reports how many devices the file has and that count is only known at the end. I let the largest int stand for it. The loop compares `seen++` with that index, never matches for any file that can realistically be loaded, and leaves the full count in `seen`. The message cannot print the index, however, because the user would then see 2147483647 instead of what they typed. So the reader function returns the index together with the text to show. For a value that `toInt` accepts, the text is the number formatted as today, so "007" is still shown as 7; for a larger one it is the digits as typed.

The last fault is the message for a file without any devices. `seen` stays 0, so `--device 0` answers "no device 0 (the file has 0 devices, from 0)". The "from 0" suggests a range that begins at 0, when there is nothing to choose. The new text is "no device 0 (the file has no devices)", still with status 1. When the file has at least one device, the wording and the count stay as they are, since scripts or tests may match on them.

The order of the checks does not move. The test for an ESI file comes first, so a module file with a bad position still gets the message about its kind. A negative value such as "-1" is still a usage error, and so is a negative number too low for an int, because its minus sign is not a digit. An empty value stays a usage error as well and is now shown as an empty quoted text. The comment at the top of the file should also state where the line between the two statuses lies and that usage errors point to their own command's help.

Tests should pin the boundary and the texts. With a file of known device count, the last position should still write a device, while the count itself, 2147483648 and a thirty-digit number should each exit with 1 and name the position and the count. "abc", "0x1", "-1" and an empty value should exit with 2, repeat the value and mention `kivtool help json`. An ESI file without devices should give the new sentence for position 0. One check on an `esi` usage error should confirm that its hint still names `esi`.

The effect on callers is limited. `main.cpp` returns the result of `runJsonDevice` directly as a status, and the signature does not change. The one status that differs is that of an oversized position, which goes from 2 to 1. The remaining differences are in text on stderr, and the JSON written for a device that exists does not depend on any of them.

@@ -5,7 +5,8 @@
  * hands off to runIndex or runs a find and writes the devices as text or JSON. runIndex shows scan
  * progress through ProgressLine, lists file failures on stderr and prints a summary. runJsonDevice
  * walks an ESI file's devices in the catalog's position order and writes the chosen one. Usage
- * errors exit with 2; unmatched or wrong input usually exits with 1.
+ * errors exit with 2 and point to the help of the command they belong to; unmatched or wrong input
+ * usually exits with 1. A position past the last device is unmatched input, however large it is.
  */
 #include "EsiCommands.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -51,10 +53,13 @@
     {"list", {QStringLiteral("db"), QStringLiteral("vendor"), QStringLiteral("json")}, 0, nullptr},
 };
 
-// Every usage error exits with 2 and points to the esi help.
-int usage(const QString& message)
-{
-    return fail(2, QStringLiteral("kivtool: ") + message + QStringLiteral("\nTry 'kivtool help esi'."));
+// Every usage error exits with 2 and points to the help of the command it belongs to, which is esi
+// unless the caller names another.
+int usage(const QString& message, const QString& command = QStringLiteral("esi"))
+{
+    return fail(2,
+        QStringLiteral("kivtool: ") + message + QStringLiteral("\nTry 'kivtool help ") + command
+            + QStringLiteral("'."));
 }
 
 /// Exit status of a catalog failure: the user's input (a folder without ESI files) is 1, the rest 2.
@@ -265,6 +270,47 @@
     return result.failures.isEmpty() ? 0 : 1;
 }
 
+/// A --device position: what the walk over the devices compares, and how messages show it.
+struct DevicePosition
+{
+    int index = 0; ///< the largest int stands for every position above it
+    QString shown;
+};
+
+/// Reads a --device value; false when it is no position from 0. A number too large for an int is still a
+/// position, one that no file has.
+bool readDevicePosition(const QString& text, DevicePosition* position)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        position->index = number;
+        position->shown = QString::number(number);
+        return number >= 0;
+    }
+    // toInt fails on other text and on numbers out of its range alike. Digits alone, after the blanks
+    // and the plus sign that toInt takes too, can only have failed by their size.
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    position->index = std::numeric_limits<int>::max();
+    position->shown = digits;
+    return true;
+}
+
+/// What a file offers to --device, for the message about a position that it does not have.
+QString deviceCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("the file has no devices");
+    return QStringLiteral("the file has ") + QString::number(count) + QStringLiteral(" devices, from 0");
+}
+
 } // namespace
 
 // Precondition: operands is not empty, because its first entry is taken as the subcommand name.
@@ -348,11 +394,13 @@
         return fail(1,
             lead + QStringLiteral("--device picks a device of an ESI file; this is a ") + input.kindName()
                 + QStringLiteral(" file"));
-    bool ok = false;
-    const int position = arguments.value(QStringLiteral("device")).toInt(&ok);
-    // toInt fails on an absent or non-numeric value, and negative positions are refused.
-    if (!ok || position < 0)
-        return usage(QStringLiteral("--device needs a position from 0, as 'kivtool esi find' prints it"));
+    const QString given = arguments.value(QStringLiteral("device"));
+    DevicePosition position;
+    // An absent value reads as empty text and is refused like any other text that is no position.
+    if (!readDevicePosition(given, &position))
+        return usage(QStringLiteral("--device needs a position from 0, as 'kivtool esi find' prints it, not ")
+                + quoted(given),
+            QStringLiteral("json"));
     // Positions count the devices of all "Descriptions" sections in file order, as the catalog does.
     int seen = 0;
     for (const ESIXmlDescriptions* descriptions : info->getDescriptions()) {
@@ -362,7 +410,7 @@
             // Null sections and devices are skipped without counting, as positions do. When
             // nothing matches, seen ends as the number of devices, so position 5 in a file of 3
             // reports "the file has 3 devices".
-            if (!device || seen++ != position)
+            if (!device || seen++ != position.index)
                 continue;
             QJsonObject deviceObject;
             device->toJson(deviceObject);
@@ -380,6 +428,6 @@
         }
     }
     return fail(1,
-        lead + QStringLiteral("no device ") + QString::number(position) + QStringLiteral(" (the file has ")
-            + QString::number(seen) + QStringLiteral(" devices, from 0)"));
-}
+        lead + QStringLiteral("no device ") + position.shown + QStringLiteral(" (") + deviceCountText(seen)
+            + QLatin1Char(')'));
+}
